When a service manager starts the exec daemon, it cannot tell when the exec socket accepts connections. A unit ordered after the daemon can therefore start too early, and the stop phase, when terminals are still ending, looks the same as normal serving.

If the manager names a socket in NOTIFY_SOCKET, the daemon should report there that it is opening its stores, that it is ready once the exec socket is listening, and that it is stopping once serving ends. Without that variable nothing changes. A notification that cannot be delivered is worth a warning, but must not stop the daemon.

The gap is in `ServeSocket`. It gets a listener from `ListenAt` and goes straight into `Serve`, which blocks until the context ends. Between those two calls the exec socket becomes usable, and no one outside the process learns of it. A service manager sees only that the process exists, which is already true while the stores are being opened.

The interval matters because opening the daemon is not trivial work. `RunExecDaemon` calls `OpenExecDaemon` before it reaches the socket, and as I know the program, opening the audit log reads and checks every record. The network daemon is the client of this socket, so a unit ordered after this one can probably start and find nothing listening. The usual workaround is a retry loop or a sleep in the unit, and both only guess at something this function knows exactly.

systemd already has a protocol for this. It passes the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` and `STOPPING=1`. An administrator opts in with the unit's type, and outside such a unit the variable is normally unset. That makes it a safe extension: no new command-line option, and no change in behaviour for a daemon started by hand.

I considered sending readiness from the caller of `RunExecDaemon`, but that call returns only when the daemon is finished, so the caller never holds control at the right moment. A callback parameter would solve that, but it would change a declared signature for a single consumer. `ServeSocket` is private to this file, so it can take the logger and send the message itself.

I also considered linking libsystemd for `sd_notify`. The part of the protocol needed here is one `sendto` on a Unix datagram socket, so a new library dependency for the build would be out of proportion. The plain socket calls are enough, and this code already relies on Linux through `malloc.h`.

The ready message belongs after `ListenAt` has succeeded and before `Serve` is called. At that point the socket is listening, so a client that connects at once waits in the kernel's queue until `Serve` accepts it. Sending it earlier would be wrong, because preparing the runtime directory or listening can still fail, and the manager would then have been told about a socket that never existed.

The stopping message goes right after `Serve` returns, whether it returned an error or not. `RunExecDaemon` still owns the `ExecDaemon` then, and destroying it stops the terminals and waits for them, which can take several seconds when a shell ignores its hangup. This is the phase in which a silent daemon looks stuck. To send the message there I have to keep the result of `Serve` in a variable and test it afterwards; the error text for a failed `Serve` stays as it is.

The third message carries only a status text and is sent in `RunExecDaemon` just before the clock is made and the daemon is opened. It changes no state in the manager, but a slow start then shows what it is waiting for. If opening fails, the process ends with its error as before, so no further message is needed.

The address has two forms, and both occur in practice. With `NOTIFY_SOCKET=/run/systemd/notify`, the name has 19 characters, so the address length is the 2 bytes of the family plus 19 plus the terminating NUL, which makes 22. With `@quorlet-test`, the leading `@` becomes a zero byte and the length must be exactly 2 plus 13, which is 15. In an abstract name every counted byte is significant, so one NUL too many would address a different socket. With the present code either value has no effect at all.

Any other address is refused with an error: a name of fewer than two characters, one that starts with neither `/` nor `@`, or one that does not fit in `sun_path` with room for a terminator. Copying a cut-off name would send the message to the wrong place, which is harder to diagnose than a refusal. An empty variable is treated like an unset one.

Next is what to do when delivery fails. Returning an error from `ServeSocket` would fit the other steps there, but the variable can also be inherited from some surrounding unit whose socket is gone, and a daemon that is able to serve should not refuse for that reason. If the manager really was waiting, it will act on its own start time-out, and the log will say why. So a failed send becomes a warning with the error attached, and the daemon carries on.

Some details of the send matter. The descriptor is opened with `SOCK_CLOEXEC`, because this daemon starts shells and they must not inherit it. `sendto` is repeated when a signal interrupts it, since signals are how this daemon is asked to stop and a lost `STOPPING=1` would be a likely result. `errno` is saved before `close`, which may overwrite it. The send may block if the manager's queue is full; I accept that, because dropping `READY=1` would leave the manager waiting until its time-out.

A signal during start-up needs a thought as well. `OpenExecDaemon` runs under `base::WithoutCancel(ctx)`, so the daemon still opens and reaches `ServeSocket`. It then reports ready and, because `Serve` ends with the context, reports stopping shortly afterwards. That order is truthful, and the manager accepts it.

A test should bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET`, run the daemon with a cancellable context and receive three datagrams: the status text, one starting with `READY=1`, and, after cancelling, one starting with `STOPPING=1`. Connecting to the exec socket right after the second datagram must succeed. A second case should name a path with no socket behind it and expect the run to end without an error. The test has to unset the variable afterwards so that it does not reach the other cases in the same process.

@@ -1,6 +1,16 @@
 #include "cmd/quorlet/daemon/exec_daemon.h"
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,6 +28,15 @@
 
 namespace {
 
+// Names the datagram socket on which a service manager takes the daemon's
+// state: a path, or an abstract name after "@". Unset when none asks for it.
+constexpr char kNotifySocketEnv[] = "NOTIFY_SOCKET";
+
+// The states told there, one assignment per line.
+constexpr std::string_view kOpeningState = "STATUS=Opening the stores";
+constexpr std::string_view kReadyState = "READY=1\nSTATUS=Serving the exec socket";
+constexpr std::string_view kStoppingState = "STOPPING=1\nSTATUS=Stopping the terminals";
+
 // The daemon is the one writer of its stores: what a crash left of a
 // replacement goes before anything is read.
 base::Result<std::unique_ptr<node::audit::Files>> OpenStore(const base::Context& ctx,
@@ -43,10 +62,69 @@
   (void)::mallopt(M_ARENA_MAX, 1);
 }
 
+struct NotifyAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+base::Result<NotifyAddress> ParseNotifyAddress(const std::string& name) {
+  NotifyAddress out;
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) {
+    return base::Fail(base::Errorf("unsupported address %q", name));
+  }
+  if (name.size() >= sizeof(out.addr.sun_path)) {
+    return base::Fail(base::Errorf("address %q is too long", name));
+  }
+  out.addr.sun_family = AF_UNIX;
+  name.copy(out.addr.sun_path, name.size());
+  size_t used = name.size() + 1;  // a path counts its terminator
+  if (name[0] == '@') {
+    // An abstract name starts with a zero byte and has no terminator.
+    out.addr.sun_path[0] = '\0';
+    used = name.size();
+  }
+  out.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return out;
+}
+
+base::Status SendState(const std::string& name, std::string_view state) {
+  auto address = ParseNotifyAddress(name);
+  if (!address) return base::Fail(address.error());
+  // Never inherited by the shells the daemon starts.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return base::Fail(base::Errorf("socket: %s", std::generic_category().message(errno)));
+  }
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address->addr), address->size);
+  } while (sent < 0 && errno == EINTR);
+  const int code = errno;
+  (void)::close(fd);
+  if (sent < 0) {
+    return base::Fail(base::Errorf("send to %s: %s", name, std::generic_category().message(code)));
+  }
+  return base::Ok();
+}
+
+// Tells the service manager the daemon's state, when it asks for it. A
+// failure is only warned of: the daemon can serve without being heard.
+void TellServiceManager(const base::Logger& logger, std::string_view state) {
+  const char* name = std::getenv(kNotifySocketEnv);
+  if (name == nullptr || *name == '\0') return;
+  if (auto sent = SendState(name, state); !sent) {
+    logger.Warn("daemon exec: cannot notify the service manager",
+                {base::Attr("error", sent.error())});
+  }
+}
+
 // Steps after the daemon is open: the socket server for the service
-// account, the runtime directory, the socket, and serving it.
+// account, the runtime directory, the socket, and serving it, with the
+// service manager told when serving starts and when it has ended.
 base::Status ServeSocket(const base::Context& ctx, ExecDaemon& daemon, const ServiceUser& user,
-                         trust::Clock& clock, const DaemonPaths& paths) {
+                         trust::Clock& clock, const DaemonPaths& paths,
+                         const base::Logger& logger) {
   auto server = node::ipc::New({.net_uid = user.uid, .backend = &daemon.Service(), .clock = &clock});
   if (!server) return base::Fail(base::Errorf("daemon exec: ipc server: %w", server.error()));
   const int gid = static_cast<int>(user.gid);
@@ -58,7 +136,12 @@
   if (!listener) {
     return base::Fail(base::Errorf("daemon exec: listen %s: %w", paths.socket, listener.error()));
   }
-  if (auto served = (*server)->Serve(ctx, listener->get()); !served) {
+  // The socket listens: whoever connects from now on is served.
+  TellServiceManager(logger, kReadyState);
+  auto served = (*server)->Serve(ctx, listener->get());
+  // The caller still closes the daemon, which waits for its terminals.
+  TellServiceManager(logger, kStoppingState);
+  if (!served) {
     return base::Fail(base::Errorf("daemon exec: serve: %w", served.error()));
   }
   return base::Ok();
@@ -136,13 +219,14 @@
   if (!user) return base::Fail(base::Errorf("daemon exec: %w", user.error()));
   auto terminal = node::exec::SystemTerminalConfig();
   if (!terminal) return base::Fail(base::Errorf("daemon exec: terminal config: %w", terminal.error()));
+  TellServiceManager(logger, kOpeningState);
   NodeClock clock = SystemNodeClock();
   // A signal during start-up ends the daemon cleanly once it serves, not
   // as a failed start-up step.
   Q_ASSIGN_OR_RETURN(
       std::unique_ptr<ExecDaemon> daemon,
       OpenExecDaemon(base::WithoutCancel(ctx), clock, std::move(*terminal), paths, logger));
-  return ServeSocket(ctx, *daemon, *user, clock, paths);
+  return ServeSocket(ctx, *daemon, *user, clock, paths, logger);
 }
 
 }  // namespace quorlet::cmd
